The clock test fixes the process-wide clock and restores the system clock only in its last statement. A failed date-parsing assertion ends the test before that, so later tests in the process would read the fixed time. Make the restoration certain, keep the parsing and formatting checks apart from the shared clock, and state the repeated start time once. Every existing check must stay.

The test calls `Clock::SetFixed` at the top and `Clock::UseSystem()` as its last statement. Between them stands `ASSERT_TRUE(parsed.has_value())`, and a failing `ASSERT` in GoogleTest returns from the test function at once. A fault in `DateTime::Parse` would therefore leave the clock fixed, and later tests in the same process could fail for a reason that has nothing to do with them. The same test also writes the start time `{2026, 12, 31, 23, 58, 0}` three times, and those copies have to agree for the elapsed-time checks to mean anything.

I move the setup and cleanup into a fixture, `ClockTest`, whose `SetUp` fixes the clock and whose `TearDown` returns it to the system. GoogleTest runs `TearDown` after the body even when a fatal assertion ends the body early. The start time becomes the member `start_`, which `SetUp` and both interval checks share. The parsing and `ToString` checks work on plain `DateTime` values and never read the clock, so they go into a test of their own, `DateTimeTest`, without the fixture.

Splitting the test would be enough to cure today's leak, because the only `ASSERT` in it belongs to the parsing part. However, that protection would last only until someone put an `ASSERT` into the clock half. Turning the present `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, since the next check dereferences `parsed` and must not run when the optional is empty. With the fixture the cleanup no longer depends on which assertions the body uses, and the split keeps a parsing fault from being reported as a clock fault.

Suppose `DateTime::Parse("2024-02-29", "yyyy-MM-dd")` wrongly gave no value. Under the present lines the test stops at the `ASSERT_TRUE`, `Clock::UseSystem()` is skipped, and the clock stays at one minute past midnight on 2027-01-01. Under the new lines only `DateTimeTest` fails, and it has never touched the clock. When everything works, the results are the same as before: from `start_` to `now`, `CalendarDaysBetween` still gives 1 and `MinutesBetween` still gives 3.0, because the two times lie on either side of midnight and three minutes apart.

The assertions keep their expected values, and the `ASSERT_TRUE` stays in front of the dereference. `start_` is `const`, so a test body cannot shift the reference point by accident, and it is initialised before `SetUp` runs. The comment explaining why the clock must be restored moves to the fixture, where the restoration now happens. One visible effect is that the suite name changes from `Clock` to `ClockTest`, and the parsing checks appear under `DateTimeTest`. Any test filter that spells out the old name would need the new one; whether such a filter exists still has to be checked.

@@ -174,8 +174,19 @@
   EXPECT_EQ(pinned.Range(0, 1000), Random(42).Range(0, 1000));
 }
 
-TEST(Clock, SettableClockAndCalendarArithmetic) {
-  Clock::SetFixed({2026, 12, 31, 23, 58, 0});
+// Fixes the shared clock at start_ for one test and returns it to the system time afterwards;
+// without that, later tests in the process would still see the fixed time. TearDown runs even when
+// an ASSERT ends the test early.
+class ClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clock::SetFixed(start_); }
+  void TearDown() override { Clock::UseSystem(); }
+
+  // Two minutes before the year ends.
+  const DateTime start_{2026, 12, 31, 23, 58, 0};
+};
+
+TEST_F(ClockTest, SettableClockAndCalendarArithmetic) {
   EXPECT_EQ(Clock::Now().Format("yyyy-MM-dd HH:mm:ss"), "2026-12-31 23:58:00");
   // The amount is in seconds: 180 s takes 23:58 over midnight to 00:01 on the first day of the
   // next year.
@@ -183,8 +194,11 @@
   DateTime now = Clock::Now();
   EXPECT_EQ(now.Format("yyyy-MM-dd"), "2027-01-01");
   // Counts midnights crossed, not whole 24-hour spans, so three minutes can make one day.
-  EXPECT_EQ(DateTime::CalendarDaysBetween({2026, 12, 31, 23, 58, 0}, now), 1);
-  EXPECT_DOUBLE_EQ(DateTime::MinutesBetween({2026, 12, 31, 23, 58, 0}, now), 3.0);
+  EXPECT_EQ(DateTime::CalendarDaysBetween(start_, now), 1);
+  EXPECT_DOUBLE_EQ(DateTime::MinutesBetween(start_, now), 3.0);
+}
+
+TEST(DateTimeTest, ParsingAndFormatting) {
   auto parsed = DateTime::Parse("2024-02-29", "yyyy-MM-dd");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->DayOfWeek(), 4);  // a Thursday
@@ -193,8 +207,6 @@
   // The pattern wants two digits for month and day.
   EXPECT_FALSE(DateTime::Parse("2023-1-5", "yyyy-MM-dd").has_value());
   EXPECT_EQ(DateTime({2026, 3, 4, 5, 6, 7}).ToString(), "03/04/2026 05:06:07");
-  // The fixed clock is shared, so without this later tests in the process would still see it.
-  Clock::UseSystem();
 }
 
 TEST(ColorTest, HtmlParsing) {
